The `lock` command that the status and mailbox groups share waits for the mutex for as long as another process holds it, and only a stop signal ends that wait. A script that uses it can therefore hang on a stuck holder. Please add an optional `--wait-ms N`, from 0 to 3600000, that bounds the wait. If the mutex is not taken in that time, the command should say so on stderr and exit with the failure code, without holding anything. With 0 it should try exactly once. Without the option, it should wait as it does today.

`holdMutexCommand` accepts one option, `--ms`, which says how long to hold the mutex once it is taken. Nothing says how long to wait for it. The wait is a `while` loop around `lockBlock(block, 500, mutexName)`, and the only exit apart from success is `stopRequested()`. If another process keeps the mutex, the loop goes round every 500 ms until someone sends SIGINT or SIGTERM. That is acceptable for a person at a terminal, but a script has no good way to say that it would rather fail than wait.

The other callers of `lockBlock` already bound their waits. The status group, for example, waits 5000 ms and then complains that the mutex is held elsewhere. The hold command is different on purpose, because its comment says that the holder is waited for as long as it takes. I therefore do not want to impose a limit on existing users. An optional `--wait-ms N` fits better, with no limit as the default. Both the status and the mailbox group pass their arguments straight to `holdMutexCommand`, so both get the option from this one place.

The simplest idea would be to replace the 500 with the requested limit and call `lockBlock` once. That would lose something: the 500 ms slice is what guarantees that the stop flag is looked at regularly. With a single wait of, say, 60000 ms, a Ctrl-C might go unnoticed until the wait ends, depending on how the platform's mutex wait reacts to a signal. I keep the slices and shorten one only when less than 500 ms of the limit remains.

Counting slices instead of reading a clock would also be wrong. `lockBlock` returns false on a failure as well as on a time-out, and a failure probably returns at once, so a count of slices would not measure time. I use `GetTickCount`, which `windows.h` declares as milliseconds that wrap at 2^32. Subtracting the start from the current value as `DWORD` gives the right elapsed time across one wrap, and the largest limit, 3600000 ms, is far below the wrap period.

The loop moves into a helper, `lockUnlessStopped`, because it now has three outcomes: taken, stopped and timed out. A bool cannot carry that, and the command must treat the last two differently. A stop keeps returning `kExitFailure` without a message, as the present loop does. A time-out also returns `kExitFailure`, but goes through `complain` so that the reason appears on stderr. For the absent option I use `INFINITE` as the limit. The accepted range ends at 3600000, so no value that a user types can be mistaken for it.

Take `lock --ms 2000 --wait-ms 1200` while another process holds the mutex throughout. Under the present lines, `--ms 2000` is accepted, then `--wait-ms` is not recognised, and the command prints `lock: unknown argument '--wait-ms' (see --help)` and returns `kExitUsage`. Under the new lines it waits in slices of 500, 500 and roughly 200 ms, then reports that the mutex could not be taken within 1200 ms and returns `kExitFailure`. The `holding` line is not printed, since the command returns before it.

With `lock --ms 2000` alone, the limit stays `INFINITE`, each slice is 500 ms, and the loop ends only when the mutex is taken or a stop is requested, which is what the present loop does. With `--wait-ms 0`, the first slice is 0, so there is one attempt that does not block. If it fails, the elapsed time is already at least 0 and the helper reports a time-out. This is why the clock check comes after the attempt and not before it: a free mutex must still be taken with a limit of 0.

Two smaller cases follow from the order of the checks. If a stop arrives during the last slice, the helper reports the stop and not the time-out, because the user has asked to leave and needs no explanation. If `lockBlock` keeps failing for a reason other than a holder, the limit still ends the loop. For that reason the message says that the mutex could not be taken, and does not claim that somebody else holds it.

The comment above the parsing loop needs a small correction, because it speaks of the first argument that `numberOption` does not recognise, and an argument may now be turned down for one name and accepted for the other. The comment on the wait and the summary at the top of the file also have to mention the limit. The help texts of the two groups are probably kept with those groups, so whether they should describe `--wait-ms` has to be checked separately.

A test should hold the mutex in one process and run the command with a short limit in another, then check the exit code, the stderr message and the absence of the `holding` line. It should also check that a limit of 0 succeeds on a free mutex, that 3600001 is a usage error, and that a signal still ends a wait that has no limit. Placing the tick counter just before its wrap with `setTickOffset` would pin down the subtraction, if the helper is exercised within the test's own process.

@@ -5,7 +5,8 @@
  * process-wide stop flag, raised only by the SIGINT/SIGTERM handler, is polled by stopRequested
  * and sleepUnlessStopped, so long-running commands can leave their loops and release the mutex.
  * holdMutexCommand ties these together in order: parse, open, install handlers, lock, sleep,
- * unlock.
+ * unlock. Its lock step waits until the mutex is free or a stop is requested, or at most N ms when
+ * --wait-ms N is given.
  */
 #include "tools/machine/SharedBlocks.h"
 
@@ -34,6 +35,30 @@
   char text[160];
   std::snprintf(text, sizeof text, "%s failed (error %lu)", what, static_cast<unsigned long>(error));
   return text;
+}
+
+// The longest single wait for the mutex; the stop flag is looked at between two of them.
+const DWORD kLockSliceMs = 500;
+
+enum LockWait { kLockTaken, kLockStopped, kLockTimedOut };
+
+// Waits for the mutex in slices until it is taken, a stop is requested or limit milliseconds have
+// passed; INFINITE means no limit. The mutex is tried before the clock is checked, so a limit of 0
+// makes exactly one attempt.
+LockWait lockUnlessStopped(SharedBlock& block, DWORD limit, LPCWSTR mutexName) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    DWORD slice = kLockSliceMs;
+    if (limit != INFINITE) {
+      // The unsigned difference stays right when the tick counter wraps at 2^32.
+      DWORD waited = GetTickCount() - start;
+      DWORD left = waited < limit ? limit - waited : 0;
+      if (left < slice) slice = left;
+    }
+    if (lockBlock(block, slice, mutexName)) return kLockTaken;
+    if (stopRequested()) return kLockStopped;
+    if (limit != INFINITE && GetTickCount() - start >= limit) return kLockTimedOut;
+  }
 }
 
 }  // namespace
@@ -129,7 +154,9 @@
                      LPCWSTR mutexName) {
   unsigned long milliseconds = 0;
   bool haveTime = false;
-  // index advances only inside numberOption; the first argument it does not recognize ends parsing
+  // Stays INFINITE without --wait-ms; the option's own range ends far below that value.
+  unsigned long waitLimit = INFINITE;
+  // index advances only inside numberOption; the first argument that is neither option ends parsing
   // with a usage error.
   for (int index = 1; index < argc;) {
     bool bad = false;
@@ -138,15 +165,23 @@
       haveTime = true;
       continue;
     }
+    if (numberOption(argc, argv, &index, "wait-ms", 0, 3600000, &waitLimit, &bad)) {
+      if (bad) return kExitUsage;
+      continue;
+    }
     return complain(kExitUsage, std::string("lock: unknown argument '") + argv[index] + "' (see --help)");
   }
   if (!haveTime) return complain(kExitUsage, "lock needs --ms N");
   SharedBlock block;
   if (!openBlock(context, &block, mappingName, size, mutexName)) return kExitFailure;
   installStopHandlers();
-  // Whoever holds it now is waited for as long as it takes (Ctrl-C gives up).
-  while (!lockBlock(block, 500, mutexName)) {
-    if (stopRequested()) return kExitFailure;
+  // Without --wait-ms, whoever holds it now is waited for as long as it takes (Ctrl-C gives up).
+  LockWait outcome = lockUnlessStopped(block, static_cast<DWORD>(waitLimit), mutexName);
+  if (outcome == kLockStopped) return kExitFailure;
+  if (outcome == kLockTimedOut) {
+    // lockBlock does not tell a time-out from a failure, so the message names no holder.
+    return complain(kExitFailure, quenta::narrow(mutexName) + " could not be taken within " +
+                                      std::to_string(waitLimit) + " ms");
   }
   std::printf("holding %s for %lu ms\n", quenta::narrow(mutexName).c_str(), milliseconds);
   std::fflush(stdout);
